The search over all combat points and the faster search over the valid ones are meant to make the same choice, but each spells out the selection rules for itself. The 300 unit height limit and the test for a point being free or already the asker's are both written twice, and the valid search also repeats the steps that reduce four distances to the least one. A change to one copy could silently make the two searches disagree. State each of these once and use it in both places, with the same points returned as today.

Closest and GetClosestValidCombatPoint are supposed to agree. The comment at the top of the second says that it makes the same choice as Closest over the valid list: the first point of least distance, within 300 in height, and free or the asker's. Nothing in the code enforces that. The agreement rests on two hand-written versions of the same rules, one scalar and one working on four lanes at a time.

The height limit is the plainest case. Closest skips a point when the absolute height difference is at least 300.0f, while the valid search loads another 300.0f into its limit vector. The comments of both functions repeat the figure in prose. Someone who tunes the limit has to find both literals, and missing one still compiles. BrainCivilians.cpp passes the same host id and position to both searches, so a mismatch would show up there as two different ideas of which points are on the asker's level.

The ownership rule is also written twice, and in opposite forms. Closest rejects a point when its owner is not -1 and is not the asker, whereas the valid search copies the owner into taken and accepts when it is -1 or equal to the asker. The two are exact negations, so they agree today, but a reader has to work that out. I add a small predicate, IsFreeFor, that takes the container and the asking owner and states the accepting form. Closest then skips when the predicate is false, and the valid search returns the container when it is true.

The third repetition lies inside the valid search alone. After the first pass, and again after every point at the current distance has been turned down, the same two shuffles and minimums bring the least lane into lane 0, and _mm_cvtss_f32 reads it. Only the first copy has the comment that explains the trick. I move the reduction into LeastLane, which takes the vector and returns a float, and the explanation moves with it. The first pass still merges its two running minimums, low and low2, before it hands the result over.

I considered going further and computing the least in a single separate pass over validRanks, which would remove the running minimums from the first pass as well. That is shorter, but it reads the ranks a second time on every query, in code that is clearly arranged to avoid such work. It could also change the answer when a rank is not a number, because the order in which the minimums are taken would differ. Sharing only the final reduction removes the repeated steps without touching either concern.

The other tempting step is to make the valid search call Closest and drop the vector code. That would leave one copy of everything, but it would give up the four-at-a-time search, which is the reason the second function exists. The rules can be shared without merging the loops, so I leave the loops alone. The new pieces go in the unnamed namespace next to DegToRad, because only this source file needs them and the header then stays untouched.

Some details must survive exactly. _mm_min_ps returns its second operand when either operand is not a number, so LeastLane keeps the present operand order, with the vector first and its shuffled copy second. The height tests keep their own directions too: Closest rejects on greater or equal, and the valid search compares against limit. For ordinary numbers these are the same rule. For a height that is not a number the greater-or-equal test is false, so Closest does not skip the point, and I do not alter that here. Only the constant is shared.

Two inputs show that nothing moves. Take a point whose height differs from the asker's by exactly 300. Closest evaluates 300 >= 300 and skips it now, and with kMaxHeightDifference equal to 300.0f it evaluates the same comparison and skips it again. At a difference of 299.5 the point passes in both versions. For ownership, a point held by 8 and asked for by 7 is skipped now because 8 is neither -1 nor 7. IsFreeFor returns false for it, so it is still skipped, while asker 8 still gets it.

The reduction can be checked the same way. With lanes 4, 9, 2, 7 the first minimum against the swapped halves gives 2, 7, 2, 7, and the second against the swapped neighbours gives 2 in each lane, so least becomes 2. LeastLane performs the same two operations and returns 2. When all lanes hold infinity it returns infinity, as the inline version does. The helper is small enough that the compiler will probably inline it.

The comments need care as well, since a figure left in prose would go stale just as a literal does. I reword both descriptions to refer to the constant and to a point being free for the asker. As for tests, the useful check is that both searches give the same container when every point is valid: with heights just under and exactly at the limit, and with the nearest point held by another owner, so that the second reduction runs. The existing expectation at height 320 covers part of this for Closest and should hold unchanged.

@@ -41,6 +41,22 @@
     if (ThePlayer[0] && (ThePlayer[0]->flagsA & ENTITY_COLLISIONABLE))
         static_cast<ENTITYcollisionable*>(ThePlayer[0])->MyModelCollisionID(id);
     return id;
+}
+
+// Both closest-point searches offer only points nearer in height than this.
+constexpr float kMaxHeightDifference = 300.0f;
+
+// A point can be offered when nobody holds it or when the asker already does.
+bool IsFreeFor(const CombatPointContainer& c, int owner) {
+    return c.owner == -1 || c.owner == owner;
+}
+
+// The least of the four lanes. It is brought into all of them, first against the swapped halves,
+// then against the swapped neighbours: 4, 9, 2, 7 becomes 2, 7, 2, 7 and then 2 in each lane.
+float LeastLane(__m128 v) {
+    v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(v);
 }
 
 float DegToRad(float d) {
@@ -210,7 +226,7 @@
     }
 }
 
-// The nearest point that is free or already belongs to the asker and lies less than 300 above or
+// The nearest point that is free for the asker and lies less than kMaxHeightDifference above or
 // below the position; null when there is none. The point is not claimed here: its owner is left as
 // found.
 CombatPointContainer* CombatPointManager::Closest(const std::list<CombatPointContainer*>& list, int owner,
@@ -219,10 +235,10 @@
     float bestDistance = 0.0f;
     float bestSquare = 0.0f;
     for (CombatPointContainer* c : list) {
-        if (c->owner != -1 && c->owner != owner) continue;
+        if (!IsFreeFor(*c, owner)) continue;
         const WorldMapInfoNode* node = c->Node();
         if (!node) continue;
-        if (std::fabs(node->position.y - position.y) >= 300.0f) continue;
+        if (std::fabs(node->position.y - position.y) >= kMaxHeightDifference) continue;
         const MathLib::Vec3f d3 = node->position - position;
         const float square = d3.x * d3.x + d3.y * d3.y + d3.z * d3.z;
         // The root never falls as the square rises, so a larger square
@@ -273,11 +289,12 @@
 
 CombatPointContainer* CombatPointManager::GetClosestValidCombatPoint(int owner, const MathLib::Vec3f& position) {
     // The same choice as Closest over the valid list: the first point of
-    // least distance among those within 300 in height and free or the
-    // asker's. The squared distances of the points within the height (the
-    // others infinite) and their least are found four at a time; the points
-    // at that distance are then tried in list order, and when their owners
-    // turn them all down they are set aside and the next least is found.
+    // least distance among those less than kMaxHeightDifference away in
+    // height and free for the asker. The squared distances of the points
+    // within the height (the others infinite) and their least are found
+    // four at a time; the points at that distance are then tried in list
+    // order, and when their owners turn them all down they are set aside
+    // and the next least is found.
     RefreshValidTable();
     const size_t n = validContainers.size();
     const size_t padded = validX.size();
@@ -285,7 +302,7 @@
     float least = infinity;
     {
         const __m128 px = _mm_set1_ps(position.x), py = _mm_set1_ps(position.y), pz = _mm_set1_ps(position.z);
-        const __m128 limit = _mm_set1_ps(300.0f), inf = _mm_set1_ps(infinity);
+        const __m128 limit = _mm_set1_ps(kMaxHeightDifference), inf = _mm_set1_ps(infinity);
         // Only the sign bit is set in this constant; masking it out of dy gives the absolute
         // height difference.
         const __m128 sign = _mm_set1_ps(-0.0f);
@@ -313,13 +330,7 @@
             low = _mm_min_ps(low, rankOf(i));
             low2 = _mm_min_ps(low2, rankOf(i + 4));
         }
-        low = _mm_min_ps(low, low2);
-        // Brings the least of the four lanes into all of them, first against the swapped halves,
-        // then against the swapped neighbours: 4, 9, 2, 7 becomes 2, 7, 2, 7 and then 2 in each
-        // lane.
-        low = _mm_min_ps(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 0, 3, 2)));
-        low = _mm_min_ps(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 3, 0, 1)));
-        least = _mm_cvtss_f32(low);
+        least = LeastLane(_mm_min_ps(low, low2));
     }
     // Each round either returns a point or sets at least one rank to infinity, so the loop ends.
     // When only infinite ranks are left the plain search decides, and it gives null if every point
@@ -340,8 +351,7 @@
             for (; lanes; lanes &= lanes - 1) {
                 const size_t i = group + static_cast<size_t>(__builtin_ctz(lanes));
                 if (i >= n || std::sqrt(validRanks[i]) != distance) continue;
-                const int taken = validContainers[i]->owner;
-                if (taken == -1 || taken == owner) return validContainers[i];
+                if (IsFreeFor(*validContainers[i], owner)) return validContainers[i];
                 // Only the rank is struck out, and the ranks are computed afresh in each call, so
                 // a point released later is found again.
                 validRanks[i] = infinity;
@@ -350,9 +360,7 @@
         // Every point at that distance is taken: the next least.
         __m128 low = _mm_set1_ps(infinity);
         for (size_t group = 0; group < padded; group += 4) low = _mm_min_ps(low, _mm_loadu_ps(&validRanks[group]));
-        low = _mm_min_ps(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 0, 3, 2)));
-        low = _mm_min_ps(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 3, 0, 1)));
-        least = _mm_cvtss_f32(low);
+        least = LeastLane(low);
     }
 }
 
